When a check on the scrambling streams fails, its output is hard to use. The round-trip comparisons print two whole binary strings of hundreds of bytes, the per-byte loop identifies a byte only by a bare index, and a collision between two scrambled bytes shows up only as a wrong count. The failure text should give the offset and hexadecimal values where two byte strings first part, name the plain byte being checked and the image that collides, and explain the pass-through and reset expectations. No check may become weaker, and the tests must still pass.

These tests compare binary data, but their failure text is whatever googletest makes of a `std::string` or a `char`. That default suits readable text. Here the compared strings run through the byte values, so most of what gets printed is escape sequences, and the person reading the output has to find the one byte that matters.

The worst cases are `EXPECT_EQ(plain, TextOf(bytes))` and `EXPECT_EQ(plain, read)`. The test expects `Write` to return 512 for this input, so a failure in either comparison prints two strings of up to 512 bytes. Suppose `read` loses its last 12 bytes. The present check fails correctly, but the reader has to count through escaped text to learn that the first 500 bytes are right. A lost tail and a wrongly unscrambled byte call for different investigations, so the output should tell them apart immediately.

The loop over the 256 byte values has a smaller version of the same problem. `SCOPED_TRACE(i)` adds only a number such as 65, without saying whether it is an offset, a byte or a round. The comparisons of `hidden[i]` and `plain[i]` work on `char`, which is probably signed on the platforms we build for, so values above 127 are likely to appear as negative codes. The rest of the program treats these values as unsigned bytes, and two hexadecimal digits are the natural way to show them.

The uniqueness check loses information altogether. The loop inserts each scrambled byte into `images` and looks at the size only afterwards. If two plain bytes scrambled to the same value, the test would report 255 instead of 256 and name neither the plain byte nor the shared value. `std::set::insert` already says whether the value was new, so I can check that inside the loop, where the trace names the plain byte. I keep the final size check as well, because it states the overall requirement directly and costs nothing.

For the long comparisons I write a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. One alternative is to append a message with `<<` to the existing `EXPECT_EQ`, but that leaves both full dumps in place and merely adds a line after them. Another is to convert both strings to hexadecimal before comparing, which makes the dumps longer still. A formatter replaces the default text and also receives the source text of both arguments, so the message can still say `read` and `plain`. It starts with `expected == actual`, so it passes in the same cases as the present `EXPECT_EQ`.

On a mismatch, `SameBytes` advances while both strings still have a byte at the offset and those bytes agree. With "abcd" expected and "abXd" received, it stops at offset 2 and reports 0x63 expected and 0x58 received. Where the present check would print the two strings in full, the new text gives both lengths and that one position. That is short for four bytes and stays equally short for 512.

Strings of different length need care, because the first difference may lie just past the end of the shorter one. In the example with the lost tail, all 500 received bytes match, so the search stops at offset 500, where `read` has no byte. `ByteAt` returns "the end" for such an offset instead of indexing past the data. The message then reads "read (500 bytes) differs from plain (512 bytes) at offset 500: expected 0xf4, got the end", given that the second round of `plain` counts up from 0 as the first does. An empty `read` is handled the same way, with offset 0 and "the end".

Hexadecimal output goes through `HexOf`, which converts the `char` to `unsigned char` before splitting it into two digits. Without that conversion, a signed `char` above 127 would turn into a huge unsigned value and index outside the digit table. Every byte gets its own pair of digits, so comparing `HexOf(hidden[i])` with `HexOf(hidden[i + 256])` is as strict as comparing the bytes themselves, and the same holds for the inequality with `plain[i]`. For index 65, the trace changes from the bare number to "plain byte 0x41".

Two other tests contain expectations whose numbers need some explanation. `encrypt.Write(BufferOf("abcd"))` is expected to return 2, which looks like a mistake unless one knows that `ShortWriteStream` reports fewer bytes than it takes. Likewise, `source.GetPosition()` should still be 2 after `decrypt.Reset()`, because `GDecryptInStream` documents that its `Reset` leaves the inner stream alone. Here the default output is short and accurate, so a sentence appended with `<<` is enough. The formatter would be of no use for plain integers.

None of this touches the streams themselves, and all the expected values stay as they are. The one new condition, that each insertion into `images` succeeds, follows from the final count of 256, because 256 insertions can only give 256 entries if none of them repeats. A run that passes today should therefore still pass. The new wording appears only on failure, so it is worth checking by temporarily dropping a byte from `read` and by altering one in the middle, since these exercise both branches of `ByteAt`.

@@ -25,6 +25,38 @@
     return bytes;
 }
 
+// A byte as the failure messages show it: two hexadecimal digits, whatever the sign of char.
+std::string HexOf(char byte)
+{
+    static char const digits[] = "0123456789abcdef";
+    unsigned int const value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The byte at the offset for a failure message, or that the bytes end before it.
+std::string ByteAt(std::string const& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    return HexOf(bytes[offset]);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message about the first place where they differ
+// instead of both strings in full.
+testing::AssertionResult SameBytes(char const* expectedName, char const* actualName,
+                                   std::string const& expected, std::string const& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes) at offset " << at << ": expected " << ByteAt(expected, at)
+           << ", got " << ByteAt(actual, at);
+}
+
 // Takes every write but reports fewer bytes taken, as a full device might.
 class ShortWriteStream : public GOutStream
 {
@@ -46,19 +78,21 @@
         GBuffer const bytes = BufferOf(plain);
         EXPECT_EQ(512, encrypt.Write(bytes));
         // The caller's bytes are not scrambled in place.
-        EXPECT_EQ(plain, TextOf(bytes));
+        EXPECT_PRED_FORMAT2(SameBytes, plain, TextOf(bytes));
     }
     std::string const hidden = TextOf(scrambled);
     ASSERT_EQ(plain.size(), hidden.size());
     std::set<char> images;
     for (std::size_t i = 0; i < 256; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("plain byte " + HexOf(plain[i]));
         // Each byte on its own: the same byte scrambles alike in both rounds, and no two bytes
         // scramble to the same one.
-        EXPECT_EQ(hidden[i], hidden[i + 256]);
-        EXPECT_NE(plain[i], hidden[i]);
-        images.insert(hidden[i]);
+        EXPECT_EQ(HexOf(hidden[i]), HexOf(hidden[i + 256]))
+            << "the byte scrambles differently in the second round";
+        EXPECT_NE(HexOf(plain[i]), HexOf(hidden[i])) << "the byte is left as it was";
+        EXPECT_TRUE(images.insert(hidden[i]).second)
+            << "an earlier byte also scrambles to " << HexOf(hidden[i]);
     }
     EXPECT_EQ(256u, images.size());
 
@@ -68,7 +102,7 @@
     std::string read;
     while (decrypt.Read(back, 100) > 0)
         read += TextOf(back);
-    EXPECT_EQ(plain, read);
+    EXPECT_PRED_FORMAT2(SameBytes, plain, read);
     EXPECT_EQ(-1, decrypt.Read(back, 100));
 }
 
@@ -76,8 +110,9 @@
 {
     ShortWriteStream sink;
     GEncryptOutStream encrypt(sink);
-    EXPECT_EQ(2, encrypt.Write(BufferOf("abcd")));
-    EXPECT_EQ(4u, sink.fTaken.size());
+    EXPECT_EQ(2, encrypt.Write(BufferOf("abcd")))
+        << "Write should return what the inner stream reported, not the number of bytes given";
+    EXPECT_EQ(4u, sink.fTaken.size()) << "the inner stream should be handed all the bytes";
     EXPECT_EQ(0, encrypt.Write(GBuffer()));
     // The defaults do not reach the inner stream.
     EXPECT_EQ(0, encrypt.Skip(10));
@@ -92,6 +127,7 @@
     ASSERT_EQ(2, decrypt.Read(out, 2));
     EXPECT_EQ(nullptr, decrypt.CreateClone());
     decrypt.Reset();
-    EXPECT_EQ(2, source.GetPosition());
+    EXPECT_EQ(2, source.GetPosition())
+        << "Reset should leave the inner stream where the last Read left it";
 }
 } // namespace
